ClassifyModules can return a codeword value for module counts that match no pattern in the cluster's table. If a count of 17 or more differs from a pattern's count by a multiple of 16, for example 19 where the pattern has 3, it is taken for that count and the call reports a confident match. The function promises -1 when no pattern equals the given modules, so such input should give -1. Modules that do equal a pattern must keep their value, and a cluster number outside 1 to 3 must still give -2. A false codeword is worse than none, because nothing marks it as wrong.

The look-up reduces the eight module counts to a 32-bit key in PatternKey, which keeps four bits of each count through `m & 0xFu`. The index stores that key beside the codeword value, and LookUpPattern returns the value as soon as the stored key equals the key of the modules it was given. Nothing after that compares the modules with the pattern itself, so equality of keys is treated as equality of patterns.

That holds only under the condition in the comment on PatternKey, namely that every count is 1..10. For counts of that size four bits lose nothing and the key is one-to-one. However, a CodewordPattern holds std::uint8_t elements, so a count can be anything up to 255, and ClassifyModules takes such a pattern directly. It checks the cluster number and passes the modules straight to LookUpPattern, so the condition is assumed there and not enforced.

An example shows the effect. Suppose the table of a cluster holds the pattern 3, 1, 1, 1, 1, 1, 3, 6 for some value v. Its key is 0x31111136. Modules of 19, 1, 1, 1, 1, 1, 3, 6 add up to 33 and are no pattern at all, but 19 & 0xF is 3, so their key is also 0x31111136. The present look-up starts at the same slot, finds the same key and returns v. With the full comparison it still starts at that slot, but it finds that 19 is not 3, goes on to the next free slot and returns -1. The true pattern 3, 1, 1, 1, 1, 1, 3, 6 gives v both ways.

The code that runs today is probably not hurt by this. The matrix scan calls ClassifyModules only after NormalizeCodewordWidths has succeeded, and eight counts of at least 1 that total 17 cannot exceed 10. I still want it fixed, because the declared contract is -1 when no pattern is equal to the modules. A caller that builds modules in some other way would get a plausible codeword with no sign that anything is wrong.

The simplest alternative is to reject any count above 10 at the top of ClassifyModules. That would work, but the look-up would then still depend on a range rule kept somewhere else, and the rule would have to agree with the packing. I prefer a look-up that is exact by itself for any CodewordPattern, so that no caller has to meet a condition first.

Another way is a 64-bit key with a full byte per count, which is one-to-one for every possible input. It would need a different hash step, and each slot would grow from 8 to 16 bytes because of alignment. The patterns already exist in CodewordPatterns, though, so a wider key would only store a second copy of them. Comparing with the table gives the same certainty without that copy.

So I let the index hold codeword values only, with kFreeSlot marking an empty slot, and I compare the table's pattern with the modules using the equality of std::array. The four-bit packing stays, but merely to choose the slot where probing starts. There a lost high bit costs at most a few extra comparisons. The packing and the multiplicative hash become one function, FirstSlot, because nothing else needs the packed number any more. A slot shrinks from 8 bytes to 4, while each occupied slot that is probed now costs a read from the table. With over twice as many slots as patterns, I expect the probe sequences to stay short.

Two details need care. Value-initialising an array of plain integers gives zeros, and 0 is a valid codeword value, so BuildIndex has to fill each cluster with kFreeSlot before it inserts anything. The probe loop must also still end for modules that match nothing. It does, because the index always has free slots and the loop stops at the first one.

The look-up now needs the cluster's table as well as its index, and the scan already selects that table with the same cast and subtraction. I move that selection into ClusterTable and use it in both, while the scan's element-by-element comparison stays as it is. Since this change leaves the header alone, I also put a short comment at the definition of ClassifyModules saying that its modules may hold any counts.

A test should take patterns from CodewordPatterns, add 16 to one count at a time and expect -1 from ClassifyModules in that cluster. It should also expect each unaltered pattern to give its own value, including value 0, which would expose a mistake in the free-slot marking. Modules that are all zero should give -1, and cluster numbers 0 and 4 should still give -2. The existing comparisons between ClassifyCodeword and ClassifyCodewordByScan remain useful as a check on the rebuilt index.

@@ -12,33 +12,34 @@
 constexpr std::uint32_t kIndexSlots = 1u << kIndexBits;  // over twice the 929 patterns
 constexpr std::uint32_t kIndexMask = kIndexSlots - 1;
 
-// After normalisation every count is 1..10, so four bits each keep the key one-to-one.
-std::uint32_t PatternKey(const CodewordPattern& modules) {
-  std::uint32_t key = 0;
-  for (const std::uint8_t m : modules) key = (key << 4) | (m & 0xFu);
-  return key;
+const CodewordPatternTable& ClusterTable(std::int32_t clusterNumber) {
+  return CodewordPatterns[static_cast<std::size_t>(clusterNumber - 1)];
 }
 
-std::uint32_t KeySlot(std::uint32_t key) {
-  return (key * 2654435761u) >> (32 - kIndexBits);
+// The slot where the search for a pattern starts. The counts of a table's pattern are 1..10, so
+// four bits each pack them without loss. Larger counts lose their high bits here and can start at
+// the slot of a pattern they differ from: a slot is only a place to look, never a match.
+std::uint32_t FirstSlot(const CodewordPattern& modules) {
+  std::uint32_t packed = 0;
+  for (const std::uint8_t m : modules) packed = (packed << 4) | (m & 0xFu);
+  return (packed * 2654435761u) >> (32 - kIndexBits);
 }
 
-struct IndexSlot {
-  std::uint32_t key = 0;
-  std::int32_t value = -1;  // -1 marks a free slot
-};
-using ClusterIndex = std::array<IndexSlot, kIndexSlots>;
+// Codeword values by slot. The patterns stay in the cluster's table, where a look-up compares
+// them in full.
+constexpr std::int32_t kFreeSlot = -1;
+using ClusterIndex = std::array<std::int32_t, kIndexSlots>;
 
 // Open addressing with linear probing; the table is never full, so every probe sequence reaches
-// a free slot. The patterns of a table are distinct, so a key has at most one value.
+// a free slot. The patterns of a table are distinct, so modules match at most one value.
 std::array<ClusterIndex, kClusterCount> BuildIndex() {
   std::array<ClusterIndex, kClusterCount> index{};
+  for (ClusterIndex& cluster : index) cluster.fill(kFreeSlot);
   for (std::size_t c = 0; c < CodewordPatterns.size(); ++c) {
     for (std::size_t v = 0; v < CodewordPatterns[c].size(); ++v) {
-      const std::uint32_t key = PatternKey(CodewordPatterns[c][v]);
-      std::uint32_t slot = KeySlot(key);
-      while (index[c][slot].value >= 0) slot = (slot + 1) & kIndexMask;
-      index[c][slot] = {key, static_cast<std::int32_t>(v)};
+      std::uint32_t slot = FirstSlot(CodewordPatterns[c][v]);
+      while (index[c][slot] != kFreeSlot) slot = (slot + 1) & kIndexMask;
+      index[c][slot] = static_cast<std::int32_t>(v);
     }
   }
   return index;
@@ -47,16 +48,17 @@
 std::int32_t LookUpPattern(std::int32_t clusterNumber, const CodewordPattern& modules) {
   static const std::array<ClusterIndex, kClusterCount> index = BuildIndex();
   const ClusterIndex& cluster = index[static_cast<std::size_t>(clusterNumber - 1)];
-  const std::uint32_t key = PatternKey(modules);
-  for (std::uint32_t slot = KeySlot(key); cluster[slot].value >= 0;
+  const CodewordPatternTable& table = ClusterTable(clusterNumber);
+  for (std::uint32_t slot = FirstSlot(modules); cluster[slot] != kFreeSlot;
        slot = (slot + 1) & kIndexMask) {
-    if (cluster[slot].key == key) return cluster[slot].value;
+    const std::int32_t value = cluster[slot];
+    if (table[static_cast<std::size_t>(value)] == modules) return value;
   }
   return -1;
 }
 
 std::int32_t ScanPatterns(std::int32_t clusterNumber, const CodewordPattern& modules) {
-  const CodewordPatternTable& table = CodewordPatterns[static_cast<std::size_t>(clusterNumber - 1)];
+  const CodewordPatternTable& table = ClusterTable(clusterNumber);
   for (std::size_t v = 0; v < table.size(); ++v) {
     std::size_t i = 0;
     while (i < modules.size() && table[v][i] == modules[i]) ++i;
@@ -132,6 +134,8 @@
   return Classify(clusterNumber, widths, LookUpPattern);
 }
 
+// The modules may hold any counts: the look-up compares them in full, so those that equal no
+// pattern of the table give -1 even when they did not come from NormalizeCodewordWidths.
 std::int32_t ClassifyModules(std::int32_t clusterNumber, const CodewordPattern& modules) {
   if (clusterNumber < 1 || clusterNumber > kClusterCount) return -2;
   return LookUpPattern(clusterNumber, modules);
